When the bootloader core answers ')' while the host is still sending records, the line ends of those later records still end up in the recorded image. The image should keep only the blanks before the next record's ':', and later HID reports that start with a blank should no longer count as image reports, so tests can trust the recorded image.

In the Done state, TakeTailByte appends any blank byte to image_ and ignores everything else. That is right when the file really ends there, because only its closing line ends follow. The completeAfterRecords fault, however, answers ')' before the end of the image, and the host may already have more records on the way. Their digits are dropped but their line ends are kept, so image_ collects line ends whose records are missing. ReceiveReport has the same blind spot: in Done, any report that starts with a blank is an image report, even when that blank sits between two later records.

Take completeAfterRecords = 1 and the stream ":0100000001FE\n:0100010002FC\n:00000001FF\n". The first record is 13 characters and brings ')'. At present the three newlines that follow are all appended, giving 16 bytes. With the new rule, the first newline is kept, the next ':' closes the tail, and the image is 14 bytes long.

What is missing is a memory that another record has started. inRecord_ already expresses that, so I set it on a ':' in the tail and need no new member. It then stays set, because nothing in the tail collects that record. I still have to check that it is false when Done is entered and is cleared when a new session starts. Ending the tail on any non-blank byte would be broader, but zero bytes are padding and should stay harmless, so only ':' counts.

For HID, imageReport also requires !inRecord_. A report holding "\n:00000001FF" that arrives after a later ':' now takes the command path, so only its first byte goes into received_, and TakeTailByte ignores it. It probably also stops replacing what LastImageReport() returns. A report that starts with the closing line end right after the completing record still counts in full. Tests should pin the 14-byte image, the same early completion over HID, and an ordinary file whose "\r\n" falls into the next report.

@@ -134,11 +134,12 @@
   }
   if (hungUp_) return;
 
-  // Every payload byte is image data while the image comes in. After the end-of-file record a
-  // report that starts with a blank still carries the file's closing line ends (the record may
-  // have ended exactly at a report boundary); zero padding never counts.
+  // Every payload byte is image data while the image comes in. After the completing record a
+  // report that starts with a blank still carries the closing line ends (the record may have
+  // ended exactly at a report boundary), unless another record has started since: then the host
+  // is still sending past an early ')'. Zero padding never counts.
   const bool imageReport =
-      state_ == State::Image || (state_ == State::Done && IsBlank(payload[0]));
+      state_ == State::Image || (state_ == State::Done && !inRecord_ && IsBlank(payload[0]));
   if (!imageReport) {
     received_.push_back(payload[0]);
     TakeByte(payload[0]);
@@ -307,10 +308,16 @@
   }
 }
 
-// After the end-of-file record: the blanks and line ends that close the file belong to the image;
-// zero bytes (HID padding) and anything else are ignored.
+// After the completing record: the blanks and line ends that follow it belong to the image, up to
+// the ':' of a further record (the host still sending past an early ')'). That record is never
+// collected, so inRecord_ stays set and later blanks do not count. Zero bytes (HID padding) and
+// anything else are ignored.
 void BootloaderCore::TakeTailByte(uint8_t b) {
-  if (IsBlank(b)) image_.push_back(b);
+  if (b == ':') {
+    inRecord_ = true;
+  } else if (!inRecord_ && IsBlank(b)) {
+    image_.push_back(b);
+  }
 }
 
 bool ParseGeneration(const std::string& text, Generation& out) {
